The production window's tests leave parts of its job and its tiles unchecked. Single chunks are only tried with every other setting at its default, and their job file is never run through the command line. Nothing checks that verify, backup, changed-only and the file names reach the command's arguments, and most tile states have no check on their text or colours. A setting dropped on the way would write boxes without the backup or read-back the operator asked for. Please cover these cases, a job file typed by hand, and a few more refusals.

The round trip test is the main guard on the job file format, so I start there. It compares a job with what `ProductionJobFrom` reads out of `JobFileText`, for `WholeImage()`, `SingleChunks()` and a default `ProductionJob`. `SingleChunks()` sets `singleChunks` and `chunks` and nothing more. Verify, backup, rate, parity and report therefore sit at their defaults whenever the command is write-chunks.

That matters because a default value hides a lost one. Suppose `JobFileText` left out the verify flag for single chunks. `SingleChunks()` would still come back equal, because its `verify` is false before and after. A job with `verify` set to true would come back with false, and `EXPECT_EQ(*read, job)` would fail. The same holds for a backup pattern or a rate of 57600 that is silently replaced by the default 115200.

So I want a second single-chunks job, `CheckedChunks()`, which starts from `SingleChunks()` and moves each shared setting off its default. I leave `changedOnly` off on purpose. `ProductionJob` describes it as a whole-image setting, and the window refuses `--changed-only` in a write-chunks file, so setting it here would ask for a job that has no valid file. The backup folder and the report name contain spaces, because the job file format takes the rest of the line as the value and that should hold for these names too.

I considered changing `SingleChunks()` itself instead of adding a job beside it. That would lose something: the plain one still shows that a job with only its chunks works, and it is the natural input for checking defaults on the command line. Keeping both costs a few lines and leaves the present cases as they are.

The round trip has a second limit: it only reads text the program wrote itself. Operators can type job files, and the format allows comments and blank lines and lets settings be left out. A short text with a comment, a blank line, `command = write`, `file = firmware.abs`, `verify` and `wait` should give a job with that image and verify on, and everything else as a fresh `ProductionJob` has it. Comparing whole jobs is stricter than looking at two fields, because a default that changes while reading then also shows.

Next is the way through the command line. The present test writes the whole-image job to `day.job`, expands it and checks the command, the wait flag and the report. A write-chunks job never takes that path through a file. I add the same run for `CheckedChunks()`, expecting the command `write-chunks`, wait on, `baudRate` 57600, parity `none` and its report name with the spaces intact. The rate is worth a check of its own, since it is a string in the job and a number in `ProgramOptions`.

In the whole-image file test I also check the parity and that the parsed options hold no ports. The header of `ProductionJob` says that the ports are the window's to choose, so a port written into the file would be a mistake: the operator would carry one bench's ports to another. This relies on `Parse` leaving `ports` empty when none are given, which is probably so, because the member starts as an empty vector.

The bench test on `BenchArguments(SingleChunks(), {"COM1"})` stops at the command name. Since that job has default settings, it is a good place to state that the defaults arrive as the command line understands them: 115200, `even` and no report file. A wrong default would otherwise pass unnoticed, because the neighbouring checks look at a job whose parity is `odd`.

Verify, backup, changed-only and the file names need another approach. They are options of the command itself, and `ProgramOptions` has no members for them, so a parsed command line does not reveal whether they were given. I therefore look at the argument lists directly, both the one from `BenchArguments` and the one `cli::ParseJob` makes of the job's text. For `WholeImage()` both lists must hold `--verify`, `--changed-only` and `--backup`. For `SingleChunks()` neither may hold any of the three, and today a stray `--verify` there would go unseen.

I do not want these checks to depend on how an option and its value are joined. `--backup FILE` and `--backup=FILE` mean the same to the command line, so the small helper `HasOption` accepts the name alone or the name followed by an equals sign. It requires that sign because a plain prefix test would also accept a longer option that merely begins the same way. The image and the chunks are positional values, so each must appear as exactly one whole argument. For `WholeImage()` that is the single argument `firmware v2.abs`, and a list that split it at the space would count zero matches and fail.

I could compare the two argument lists with each other instead, which would be shorter. But that would fix an order of options that has no meaning, and the lists rightly differ in their ports. Checking each list against the job says what is actually required, and a failure then names the setting that went missing.

The refusal table gains three rows that follow the wording already pinned there. A `restore` file must be refused like `dump`, because it writes a flash file over the box and is not one of the two commands the window runs. `include-boot` must be refused for write-chunks as well as for write. A file with only a comment has no command, so it must give the same reason as a file with only a `file` line. I leave out options with values, because how their refusal is worded is not settled by the present rows.

The tile test claims in its name that every state has its text and a colour, yet it checks the text of three states and compares the backgrounds of Done, Failed and Burning. I keep those checks and add the ends of the range, so that 0 gives `Writing 0 %` and 100 gives `Writing 100 %`. The comment there says that only Writing shows its percent, which reads as a statement about the whole table, so I word it to speak of these three states only.

A separate test then walks all nine values of `TileState`. Each must have a text that is not empty and that no other state shares, and a foreground that differs from its background, since the tile has to be read from across the room. The percent rule comes from the table itself: where the text holds a `%`, the percents 1 and 2 must give different results, and where it does not, `TileText` must return the text unchanged. I avoid listing which states carry a percent, because that is a choice of the table and not something this test should freeze. If a state is added to the enum later, the list in the test has to grow with it.

@@ -2,7 +2,10 @@
 // line's own arguments; and the one table of what a port's tile shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +39,25 @@
   job.singleChunks = true;
   job.chunks = {"kernel=k.bin", "0x04FB0100=logo.bin"};
   return job;
+}
+
+// The same chunks with the settings both commands share, each away from its default. changedOnly
+// stays off, since it belongs to a whole image.
+ProductionJob CheckedChunks() {
+  ProductionJob job = SingleChunks();
+  job.verify = true;
+  job.backup = BackupPatternIn("old flashes");
+  job.baud = "57600";
+  job.parity = "none";
+  job.report = "chunks of the day.csv";
+  return job;
+}
+
+// Whether the arguments give the option, alone or as "--name=value".
+bool HasOption(const std::vector<std::string>& arguments, const std::string& name) {
+  return std::any_of(arguments.begin(), arguments.end(), [&name](const std::string& argument) {
+    return argument == name || argument.starts_with(name + "=");
+  });
 }
 
 // The command the command line makes of arguments, and the program's options it read; the
@@ -71,13 +93,27 @@
 // Each job must come back equal from its own job file text, including the default one with nothing
 // set. The text is traced so that a failure shows the file.
 TEST(ProductionJob, AJobFileGivesBackTheJobItWasMadeOf) {
-  for (const ProductionJob& job : {WholeImage(), SingleChunks(), ProductionJob{}}) {
+  for (const ProductionJob& job :
+       {WholeImage(), SingleChunks(), CheckedChunks(), ProductionJob{}}) {
     SCOPED_TRACE(JobFileText(job));
     std::string error;
     const std::optional<ProductionJob> read = ProductionJobFrom(JobFileText(job), error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, job);
   }
+}
+
+// A file typed by hand: its comment and blank line are skipped, and what it leaves out keeps the
+// job's default.
+TEST(ProductionJob, AJobFileTypedByHandLeavesTheRestAtItsDefaults) {
+  ProductionJob expected;
+  expected.image = "firmware.abs";
+  expected.verify = true;
+  std::string error;
+  const std::optional<ProductionJob> read = ProductionJobFrom(
+      "# the morning's boxes\n\ncommand = write\nfile = firmware.abs\nverify\nwait\n", error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, expected);
 }
 
 // The window's job file is one the command line runs as it stands, on the bench with --wait.
@@ -93,9 +129,29 @@
   const auto parsed = ParseAsCommandLine(withoutProgram);
   ASSERT_TRUE(std::holds_alternative<Parsed>(parsed));
   EXPECT_EQ(std::get<Parsed>(parsed).command, "write");
+  EXPECT_EQ(std::get<Parsed>(parsed).options.parity, "odd");
+  // The ports are the window's to choose, so the file names none.
+  EXPECT_TRUE(std::get<Parsed>(parsed).options.ports.empty());
   // WholeImage sets no wait, yet the parsed options have it, so it comes from the job file text.
   EXPECT_TRUE(std::get<Parsed>(parsed).options.wait);
   EXPECT_EQ(std::get<Parsed>(parsed).options.reportFile, "day.csv");
+}
+
+// A single-chunks job file runs too, with the rate, parity and report it holds.
+TEST(ProductionJob, TheCommandLineRunsASingleChunksJobFile) {
+  const test_support::TempWorkDir dir;
+  dir.WriteFile("chunks.job", JobFileText(CheckedChunks()));
+  std::string error;
+  const auto arguments = cli::ExpandJobFile({"stbflash-cli", "--job", "chunks.job"}, error);
+  ASSERT_TRUE(arguments) << error;
+  const auto parsed = ParseAsCommandLine({arguments->begin() + 1, arguments->end()});
+  ASSERT_TRUE(std::holds_alternative<Parsed>(parsed));
+  const Parsed& run = std::get<Parsed>(parsed);
+  EXPECT_EQ(run.command, "write-chunks");
+  EXPECT_TRUE(run.options.wait);
+  EXPECT_EQ(run.options.baudRate, 57600u);
+  EXPECT_EQ(run.options.parity, "none");
+  EXPECT_EQ(run.options.reportFile, "chunks of the day.csv");
 }
 
 // BenchArguments builds the command line's arguments from a job and the ticked ports. The ports
@@ -114,6 +170,31 @@
   const auto chunks = ParseAsCommandLine(BenchArguments(SingleChunks(), {"COM1"}));
   ASSERT_TRUE(std::holds_alternative<Parsed>(chunks));
   EXPECT_EQ(std::get<Parsed>(chunks).command, "write-chunks");
+  // Its other settings are the defaults, and arrive as such.
+  EXPECT_EQ(std::get<Parsed>(chunks).options.baudRate, 115200u);
+  EXPECT_EQ(std::get<Parsed>(chunks).options.parity, "even");
+  EXPECT_EQ(std::get<Parsed>(chunks).options.reportFile, "");
+}
+
+// Verify, changed-only, backup and the files belong to the command, so the program's options do
+// not show them: they are looked for in the arguments, the window's own and its job file's.
+TEST(ProductionJob, TheCommandsOwnSettingsAreAmongTheArguments) {
+  for (const ProductionJob& job : {WholeImage(), SingleChunks(), CheckedChunks()}) {
+    SCOPED_TRACE(JobFileText(job));
+    std::string error;
+    const auto fromFile = cli::ParseJob(JobFileText(job), error);
+    ASSERT_TRUE(fromFile) << error;
+    const std::vector<std::string> files =
+        job.singleChunks ? job.chunks : std::vector<std::string>{job.image};
+    for (const std::vector<std::string>& arguments : {BenchArguments(job, {"COM1"}), *fromFile}) {
+      EXPECT_EQ(HasOption(arguments, "--verify"), job.verify);
+      EXPECT_EQ(HasOption(arguments, "--changed-only"), job.changedOnly);
+      EXPECT_EQ(HasOption(arguments, "--backup"), !job.backup.empty());
+      for (const std::string& file : files) {
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), file), 1) << file;
+      }
+    }
+  }
 }
 
 // Each case is a job file the window cannot hold: another command, a flag it has no place for, or
@@ -130,6 +211,11 @@
       {"command = write-chunks\nchunk = kernel=k.bin\nchanged-only\n",
        "the production window has no place for --changed-only"},
       {"file = a.abs\n", "no \"command = ...\" line"},
+      {"command = restore\nfile = flash.bin\n",
+       "the production window writes boxes (write, write-chunks), not restore"},
+      {"command = write-chunks\nchunk = kernel=k.bin\ninclude-boot\n",
+       "the production window has no place for --include-boot"},
+      {"# nothing but a comment\n", "no \"command = ...\" line"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -141,9 +227,11 @@
 }
 
 TEST(ProductionStates, EveryStateHasItsTextAndAColourToReadFromAfar) {
-  // Only Writing shows the percent it is given: 42 becomes "Writing 42 %", while Done and Failed
+  // Of these three, only Writing shows the percent it is given, from 0 to 100; Done and Failed
   // ignore their numbers.
+  EXPECT_EQ(TileText(TileState::Writing, 0), "Writing 0 %");
   EXPECT_EQ(TileText(TileState::Writing, 42), "Writing 42 %");
+  EXPECT_EQ(TileText(TileState::Writing, 100), "Writing 100 %");
   EXPECT_EQ(TileText(TileState::Done, 100), "Done: take the box away");
   EXPECT_EQ(TileText(TileState::Failed, 7), "FAILED");
   EXPECT_NE(LookOf(TileState::Done).background, LookOf(TileState::Failed).background);
@@ -162,4 +250,27 @@
   }
 }
 
+// The whole table: each state has a text of its own in a colour that stands out from its tile,
+// and the percent changes only a text that has a place for it.
+TEST(ProductionStates, NoTwoStatesReadTheSame) {
+  constexpr TileState kStates[] = {
+      TileState::Waiting, TileState::Connecting, TileState::BackingUp,
+      TileState::Writing, TileState::Burning,    TileState::Verifying,
+      TileState::Done,    TileState::Failed,     TileState::Stopped};
+  std::set<std::string> texts;
+  for (const TileState state : kStates) {
+    const TileLook& look = LookOf(state);
+    const std::string text = look.text;
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(texts.insert(text).second);
+    EXPECT_NE(look.foreground, look.background);
+    if (text.find('%') == std::string::npos) {
+      EXPECT_EQ(TileText(state, 1), text);
+    } else {
+      EXPECT_NE(TileText(state, 1), TileText(state, 2));
+    }
+  }
+}
+
 }  // namespace
